Treat an inner value that is not finite as a failed statement in every path of Model.

When each point has its own parameters, a block can report success although the inner value at one point is infinite or not a number. That value is then stored, or the outer function turns it into an ordinary-looking number. A single point has a similar gap when a loaded formula returns such a value without a fault. A block should be refused when any inner value is not finite, and a single point should continue with 0 and a domain fault. Results for finite inner values must stay the same.

The class promises that values are finite and that a statement which fails stores nothing, which leaves 0. In pointAt the plain inner branch follows this: the result of innerValue goes through stored, which sets Fault::kDomain when the value is not finite. The block path and the loaded branch do not follow it completely. In both of them a non-finite inner value can reach outerValue without any fault being set.

In the block path, together looks at the inner value only when it is one constant. For a column it relies on room.finite, and the comment says so. But room.finite is updated only by the kernels that BlockNumber calls, so it covers computed columns and nothing else. Inner function 1 computes nothing: it returns parameter 1 as it is. With parameters shared by all points this is a constant, and the present test catches it. With ParameterColumns it is the caller's column, or a copy of it that fills the registers, and no kernel has examined it. The flag is still true when the outer function starts.

The outer function then either passes the bad value on or hides it. Take inner function 1 with outer function 1 and a parameter column of 2, infinity and 4. No kernel runs at all, so the infinity is copied into the result and together returns true. Now take outer function 7, which is last * exp(u), with parameter 1 at minus infinity and parameter 2 at 3. The block computes 3 times 0, finds 0 finite and reports success. A single point stores 0 for the inner value, computes 3 * exp(0), and gives 3 with Fault::kDomain. So the block loses the fault and also has a different value. With the new check it returns false and stores nothing in both examples.

The loaded branch of pointAt has the same weakness in another form. It assigns inner.value to u directly and takes over inner.fault. Formula promises a finite value only when it starts from finite values, so an infinite x or parameter can probably come through a formula that merely passes it on. If the formula returns infinity with no fault and the outer function is 1 / u, the point gives 0 with Fault::kNone today. With stored in between, u becomes 0, the division gives infinity, and the point gives 0 with Fault::kDomain, as it does for a plain inner function.

In that branch the order matters. The formula's own fault has to be assigned first and the value stored second, because otherwise the assignment would overwrite the domain fault that stored has just set. A formula that returns a finite value together with a fault keeps both, since stored leaves the fault alone when the value is finite.

For the block I check the inner value itself, between the inner and the outer function. Checking only y at the end would catch the infinity that outer function 1 copies, but not the one that exp or a division has already turned into 0. Another possibility is to check every parameter column when it is read, but that refuses too much: inner function 4 divided by an infinite p3 is finite, and the single point accepts it. The check before the outer function matches the rule that the inner value is a statement of its own.

The check covers result.size() points. The points that only fill the last register repeat the last real one, so they need no check. It reads at most one column of a block, which is cheap compared with the kernels. I also test room.finite at the same place, because a block whose inner function has already failed is going to return false anyway, and the outer function need not run for it. A missing parameter 1 arrives as a not-a-number constant and is still refused.

Tests should pin down together with inner function 1 and a non-finite entry in the column of parameter 1, for outer functions 1, 3 and 7: it returns false and leaves the result untouched. The entry should stand once at the first and once at the last point. A second test should run a loaded formula that returns its x, at an infinite x with outer function 3, and compare the many-point at with single calls, expecting Fault::kDomain from both. SampleBlock.cpp already uses the return value of together as a condition, so a refused block is an outcome it has to deal with today.

@@ -14,6 +14,18 @@
 
 namespace vk {
 
+namespace {
+
+/// True when the value is finite at each of the first `count` points. The kernels tell this of what they compute, in
+/// `BlockStorage::finite`; a column that only passes through, as parameter 1 does in inner function 1, meets no
+/// kernel and has to be looked at.
+bool finiteAtAll(const simd::Values& values, std::size_t count) {
+  if (!values.column) return isFinite(values.value);
+  return std::all_of(values.column, values.column + count, [](double value) { return isFinite(value); });
+}
+
+}  // namespace
+
 Model::Model(int inner, int outer, CompiledExpression loaded)
     : inner_(inner), outer_(outer), loaded_(std::move(loaded)) {}
 
@@ -26,7 +38,8 @@
 
 Evaluation Model::pointAt(double x, const Array<double>& parameters, EvaluationListener& listener) {
   Fault fault = Fault::kNone;
-  // A failed statement stores nothing, which leaves the empty variable's 0.
+  // Both the inner and the outer value are stored by this. One that is not finite has failed: it
+  // stores nothing, which leaves the empty variable's 0.
   const auto stored = [&fault](double value) {
     if (isFinite(value)) return value;
     fault = Fault::kDomain;
@@ -36,12 +49,13 @@
   if (isPlainInner(inner_)) {
     u = stored(innerValue(inner_, parameters, x));
   } else {
-    // The loaded formula's fault is taken over as it is, and only a non-finite outer value
-    // replaces it with a domain fault.
+    // The loaded formula's fault is taken over first. An x or parameter that is not finite may
+    // come through the formula without a fault; such an inner value has failed like that of a
+    // plain function, and the domain fault replaces the formula's, as for the outer value.
     loaded_.setValue(1, x);
     const Evaluation inner = loaded_.value(listener);
-    u = inner.value;
     fault = inner.fault;
+    u = stored(inner.value);
   }
   const double y = stored(outerValue(outer_, parameters, x, u));
   return {y, fault};
@@ -55,6 +69,7 @@
 }
 
 /// `columns` are those of a loaded inner function: x, and parameters that are not the same at all points.
+/// False where the inner or the outer value is not finite at some point; then nothing is stored.
 template <class Parameters>
 bool Model::together(BlockStorage& room, std::span<const double* const> columns, const Parameters& parameters,
                      std::span<double> result) {
@@ -65,9 +80,10 @@
   } else {
     u = loaded_.block(columns, result.size());
   }
-  // A block whose inner value is one non-finite constant fails at once; column values are left to
-  // what room.finite gathers.
-  if (!u || !(u->column || isFinite(u->value))) return false;
+  // The inner value is a statement of its own, so it is checked before the outer function gets it:
+  // 1 / u or exp(u) can make a finite number of an infinite u, and nobody would see the fault.
+  // room.finite alone is not enough, as it knows only of columns that a kernel has computed.
+  if (!u || !room.finite || !finiteAtAll(*u, result.size())) return false;
   const BlockNumber y = outerValue(outer_, parameters, x, BlockNumber(room, *u));
   // The result may lie where x lies, so it is stored when nothing needs x any more.
   if (room.finite) spread(y.values(), result.data(), result.size());
